The glTF read-back checks can overlook a malformed file. A sparse index beyond its accessor is dropped without a word, and a morph target longer than the base positions is compared only as far as the base goes. A target that is too short, or a position accessor with no vertices, makes the test read past the end of its own lists. Positions stored as scalars are accepted as well. Each of these should be an ordinary failed check, so that a writer bug is reported where it occurs. Cover the sparse reading and the min/max check with small cases in memory.

The read-back test is meant to be the strict reader of what inspect3d writes: it turns each accessor into a list of doubles and compares those lists with the decoded frames. It only does that job if the helpers that build and use the lists are strict too. In a few places they either skip bad data quietly or index a list whose length nobody has checked.

The clearest case is the sparse part of accessor_values. The inner loop runs while size_t(at[i]) * per + c is below values.size(), so an index past the last element simply ends the loop. The bound protects memory, which is right, but nothing is recorded. The loop already expects the indices to ascend, so it does judge the file's structure; it just says nothing about the more serious fault.

Take an accessor of three VEC3 elements and one sparse value, 1 2 3. With index 2, the loop writes positions 6, 7 and 8 of a nine-component list, and the result is six zeros followed by 1, 2, 3. With index 3, the first position would be 9, which is not below 9, so the present loop writes nothing and returns nine zeros with no failure. If the entry carried real movement, a later comparison with the decoded frame would probably notice. If it were a stray extra entry after the correct ones, nothing in the read-back would.

I want the index compared with accessor.count before the inner loop, with ADD_FAILURE naming both numbers, then a continue. For the example, index 2 gives the same nine values as now, and index 3 reports "sparse index 3 in an accessor of 3" and still returns nine zeros. I prefer continue to an early return because the remaining entries can still be read safely, and the check has already failed.

Once the inner loop no longer tests values.size(), the list must really be accessor.count * per long when the sparse part begins. It is when there is no view, because it is created that way. With a view, the list comes from components, and the present comment says it can come up short when components fails. Therefore accessor_values has to return straight after such a short read. The failure is already recorded by then, and there is no sound list to put sparse values into. Filling the list up with zeros would also be safe, but it would invent positions that the file does not hold and cause a trail of secondary mismatches.

The second weak spot is expect_min_max. It seeds low and high from values[axis], and its comment says that values needs at least one vertex, but no code enforces that. An accessor with a count of 0, or one whose read failed, gives an empty list, and then values[0] is undefined behaviour. The three bounds in minValues and maxValues do not help, because they come from the accessor's JSON and not from the data. An ASSERT_GE on values.size() turns the comment into a check.

The element type belongs in the same helper. accessor_values uses three components per element for a VEC3 and one for every other type, so a SCALAR accessor with a count of 9 yields the same nine numbers as a VEC3 accessor with a count of 3. If it carried three bounds, expect_min_max would accept it as positions today. glTF requires POSITION to be VEC3, and the helper is used for the base and for every target, so this is the natural place to assert the type.

The third spot is where the base and the targets are combined. played_at copies base into positions and, for each target, lets i run up to positions.size(). Each target is therefore indexed by the length of the base, whatever its own length. With a base of 62 vertices, i runs to 185. A target of 61 vertices has only 183 components and would be read past its end. A target of 63 vertices has 189, and its last three would never be looked at. Its min and max are compared with its own values, so they would agree and hide the surplus.

An equal-length assertion for every target, placed before played_at, covers both directions. Using at() inside the sum would catch the short target but not the long one, and it would end in an exception that does not say which target is wrong. Asserting inside the lambda does not work either, since it returns a vector and ASSERT_EQ needs a function returning void. One pass over targets beforehand also avoids repeating the check for each keyframe.

None of this should change the outcome for a well-formed file. glTF requires a morph target to have the same count as the base attribute, and a sparse index to lie below its accessor's count. A target with no stored data still gets its zeros from its count, so its length matches the base as well.

A guard like this is easy to lose again, because a correct program never triggers it, so I want it exercised directly. A small model built in memory, with an index view and a value view in one 16-byte buffer, lets one function cover index 2, index 3 and a view that is too small for the accessor. In that last case the accessor needs 36 bytes and its view holds 12, so exactly one failure should be recorded and the list should be empty. GoogleTest's gtest-spi.h provides macros that expect a failure and match part of its text.

For expect_min_max, the cases are one vertex that passes, an empty list, and three scalars. Its failures are fatal, and EXPECT_FATAL_FAILURE runs its statement inside a function of its own, so the accessor used there has to be static. I match on values.size() and accessor.type in the failure text, so that each case proves which assertion fired and not merely that something failed.

@@ -3,6 +3,7 @@
 // (node scale x (base + displacements)) they play every frame of aniv00.3d,
 // exactly as the engine decodes it, over the triangles of data00.3d, one
 // animation per clip of clips.json. And clips.json's rules, in memory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -258,17 +259,21 @@
 }
 
 // The values of an accessor as a reader gets them: zeros without a view, the
-// sparse values put in at their indices.
+// sparse values put in at their indices, or a failed check where an index lies
+// beyond the accessor.
 std::vector<double> accessor_values(const tinygltf::Model& model, int index) {
   const tinygltf::Accessor& accessor = model.accessors.at(index);
   // A VEC3 is read as three components per element, every other type as one.
   const size_t per = accessor.type == TINYGLTF_TYPE_VEC3 ? 3 : 1;
   // The zeros serve an accessor without a view. When there is a view, its stored values replace
-  // them, and that list can come up short when components fails.
+  // them.
   std::vector<double> values(accessor.count * per, 0.0);
   if (accessor.bufferView >= 0) {
     values = components(model, accessor.bufferView, accessor.byteOffset, accessor.componentType,
                         accessor.count, per);
+    // The list comes up short only when components has failed the check already; there is then
+    // nothing to put sparse values into.
+    if (values.size() != accessor.count * per) return values;
   }
   // Sparse values overwrite whole elements. In a VEC3 accessor, sparse entry 0 with index 3 writes
   // put[0..2] into values[9..11]. Indices are read one per element with their own component type,
@@ -279,12 +284,16 @@
                                               sparse.indices.componentType, sparse.count, 1);
     const std::vector<double> put = components(model, sparse.values.bufferView, sparse.values.byteOffset,
                                                accessor.componentType, sparse.count, per);
-    // The loop stops at the shorter of the two reads. The inner bound skips an index past the
-    // accessor's count rather than write beyond values.
+    // The loop stops at the shorter of the two reads. An index past the accessor's last element
+    // fails the check, and its value is left out rather than written beyond values.
     for (size_t i = 0; i < at.size() && i * per < put.size(); ++i) {
       EXPECT_TRUE(i == 0 || at[i] > at[i - 1]) << "sparse indices ascend";
-      for (size_t c = 0; c < per && size_t(at[i]) * per + c < values.size(); ++c)
-        values[size_t(at[i]) * per + c] = put[i * per + c];
+      const size_t element = static_cast<size_t>(at[i]);
+      if (element >= accessor.count) {
+        ADD_FAILURE() << "sparse index " << element << " in an accessor of " << accessor.count;
+        continue;
+      }
+      for (size_t c = 0; c < per; ++c) values[element * per + c] = put[i * per + c];
     }
   }
   return values;
@@ -385,8 +394,10 @@
 // Each axis' least and greatest of `values`, three a vertex.
 void expect_min_max(const tinygltf::Accessor& accessor, const std::vector<double>& values,
                     const std::string& what) {
-  // Each list holds one value per axis. values needs at least one vertex, because values[axis]
-  // seeds each search.
+  // Each list holds one value per axis. values[axis] seeds each search, so there must be at least
+  // one vertex, and a vertex is one VEC3 element.
+  ASSERT_EQ(accessor.type, TINYGLTF_TYPE_VEC3) << what;
+  ASSERT_GE(values.size(), 3u) << what;
   ASSERT_EQ(accessor.minValues.size(), 3u) << what;
   ASSERT_EQ(accessor.maxValues.size(), 3u) << what;
   for (size_t axis = 0; axis < 3; ++axis) {
@@ -399,6 +410,59 @@
     EXPECT_EQ(accessor.minValues[axis], low) << what << " axis " << axis;
     EXPECT_EQ(accessor.maxValues[axis], high) << what << " axis " << axis;
   }
+}
+
+// A model of one accessor: three positions, zero but for one sparse value,
+// 1 2 3, at element `index`.
+tinygltf::Model sparse_model(uint16_t index) {
+  // The index takes the first 2 bytes, padded to 4; the three floats follow.
+  const std::string bytes =
+      u16le(index) + u16le(0) + u32le(0x3F800000) + u32le(0x40000000) + u32le(0x40400000);
+  tinygltf::Model model;
+  model.buffers.resize(1);
+  model.buffers[0].data.assign(bytes.begin(), bytes.end());
+  model.bufferViews.resize(2);
+  model.bufferViews[0].buffer = 0;
+  model.bufferViews[0].byteLength = 2;
+  model.bufferViews[1].buffer = 0;
+  model.bufferViews[1].byteOffset = 4;
+  model.bufferViews[1].byteLength = 12;
+  model.accessors.resize(1);
+  tinygltf::Accessor& accessor = model.accessors[0];
+  accessor.type = TINYGLTF_TYPE_VEC3;
+  accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
+  accessor.count = 3;
+  accessor.sparse.isSparse = true;
+  accessor.sparse.count = 1;
+  accessor.sparse.indices.bufferView = 0;
+  accessor.sparse.indices.byteOffset = 0;
+  accessor.sparse.indices.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+  accessor.sparse.values.bufferView = 1;
+  accessor.sparse.values.byteOffset = 0;
+  return model;
+}
+
+// The reader of these tests itself: what it cannot read fails the check.
+TEST(Gltf, TheReaderFailsWhatLiesBeyondAnAccessorOrItsView) {
+  const std::vector<double> last_moved = {0, 0, 0, 0, 0, 0, 1, 2, 3};
+  EXPECT_EQ(accessor_values(sparse_model(2), 0), last_moved);
+  EXPECT_NONFATAL_FAILURE(accessor_values(sparse_model(3), 0), "sparse index 3 in an accessor of 3");
+  // Three positions take 36 bytes, and view 1 holds 12.
+  tinygltf::Model cut = sparse_model(2);
+  cut.accessors[0].bufferView = 1;
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(accessor_values(cut, 0).empty()), "an accessor beyond its view");
+}
+
+TEST(Gltf, TheMinMaxCheckNeedsWholeVertices) {
+  // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own.
+  static tinygltf::Accessor accessor;
+  accessor.type = TINYGLTF_TYPE_VEC3;
+  accessor.minValues = {1, 2, 3};
+  accessor.maxValues = {1, 2, 3};
+  expect_min_max(accessor, {1, 2, 3}, "one vertex");
+  EXPECT_FATAL_FAILURE(expect_min_max(accessor, {}, "no vertex"), "values.size()");
+  accessor.type = TINYGLTF_TYPE_SCALAR;
+  EXPECT_FATAL_FAILURE(expect_min_max(accessor, {1, 2, 3}, "three scalars"), "accessor.type");
 }
 
 TEST(Gltf, ReadBackPlaysEveryFrameExactlyOverTheTriangles) {
@@ -470,6 +534,11 @@
       expect_min_max(model.accessors[index], targets.back(), std::string(c.name) + " target");
       EXPECT_EQ(model.accessors[index].componentType, component) << c.name;
     }
+    // played_at takes as many components of each target as the base holds, so the two must be
+    // equally long: a shorter target would be read beyond its end, and the rest of a longer one
+    // never looked at.
+    for (size_t t = 0; t < target_count; ++t)
+      ASSERT_EQ(targets[t].size(), base.size()) << c.name << " target " << t;
     // Builds the positions of keyframe k: the base plus each target times its weight, with the
     // output holding target_count weights per keyframe, then scaled by step. ASSERT_EQ compares
     // the result exactly with the decoded frame.
